The tests for the access advice cover only NoAccessAdvice, which gets its mode bits, owner and group as arguments. NoAccessAdviceFor, which takes them from the device at a path, has no test, so a wrong owner, group or mode read there would go unnoticed and the operator would be told to join the wrong group. Please check its full text against a real character device for the same permission cases, skipping where the system offers no such device or no names for its owner and group. Please also cover a device open to everyone but its group, where the owner must be named.

The advice test today calls NoAccessAdvice with the port ttyUSB0, the owner root and the group dialout, and only the mode changes from row to row. That pins down the choice between the two texts well. It says nothing about NoAccessAdviceFor, which portaccess.h declares as the same advice for a device at a path, taken from that device's owner, group and permission bits. That function does the part which depends on the system, and the advice rows never reach it.

The gap matters because the advice is an instruction. If the lookup mixed up owner and group, or passed on the wrong mode bits, the operator would be told to join a group that does not help, or that only the owner can open the port when joining a group would be enough. All the present rows would still pass, since they hand the mode and names over ready-made.

To test the lookup I need a device whose mode bits I can choose. A real serial port is no use: a build machine may have none, and its mode is not mine to change. A regular temporary file would be easy to chmod, but it is not a character device, and the existing rows deliberately carry S_IFCHR. A pseudo-terminal fits better. Its slave side is a character device with a path, and it belongs to the user who opened it, so the test may set its permissions without special rights.

The expected text has to change shape for this. At the moment the advice column holds two finished strings with ttyUSB0, dialout and root written into them. For a pseudo-terminal the owner is whoever runs the test and the group is whatever the system assigns, so finished strings cannot serve. I replace the column with a bool, groupNamed, and let a private helper, expectedAdvice, fill the port and one name into the full Russian text. The wording stays spelled out in the test, so the existing comparison is exactly as strict as before.

I could instead compare NoAccessAdviceFor with the result of NoAccessAdvice for the same values. That would be shorter, but both sides would then come from the code under test, and a failure would be harder to read. With the helper, both tests are held to the same literal wording. Since the table no longer contains names, the device test can also reuse it by calling adviceNamesAGroupOnlyWhenItHelps_data, so the two tests cannot drift apart in the modes they cover.

Take the row crw-rw----, mode 0660. Under the present lines the only result checked is the sentence that ends with the group dialout for ttyUSB0. Under the new lines that result is still expected, and in addition the pseudo-terminal is set to 0660 and advice is requested for ttyS1. If its group is tty, the expected text is "Нет прав на доступ к порту ttyS1. Пользователя нужно включить в группу tty." With mode 0600 the expected text names the owner of the pseudo-terminal in brackets instead. Using ttyS1 also means that the port name is no longer the same in every check.

I also add one mode to the table, 0606, where everyone except the group may read and write. The comment above the rows says that the group is named only when its own bits grant both read and write, and here they grant neither, so the owner must be named. The 0666 row cannot show this, because there the group bits and the bits for others agree. An implementation that looked at the bits for others by mistake would pass 0666 and fail 0606.

The environment needs some care. A restricted build sandbox may refuse to open a pseudo-terminal, and a container may run under a user or group number that has no name. The header does not say what the advice contains for a nameless owner or group, so I do not guess: the test skips in both situations and gives the reason. A failing chmod is different. The process owns the device, so that would mean the setup is wrong, and it is reported as a failure.

The mode in the table includes the S_IFCHR file type bit, which chmod should not be given, so I mask it with 0777 first. The device exists only while the master side is open, so the QFileInfo lookup and the call to NoAccessAdviceFor must both happen before close. Every comparison comes after close, because QVERIFY and QCOMPARE return at once on failure and would otherwise leave the descriptor open. The QFileInfo object is created after chmod and gives the owner and group names independently of the function under test.

The comment at the top has to follow, since it says that the advice depends only on the device's mode bits, and that no longer describes what is checked. The new includes are QFileInfo for the names, fcntl.h for the open flags, stdlib.h for posix_openpt and ptsname, and unistd.h for close. What the tests should pin down is that the device's own owner, group and mode reach the text, and that the choice between the two texts is the same whether the values are passed in or read from the device.

@@ -1,17 +1,21 @@
 /*
  * Checks two helpers for serial port access: the advice text for a user who may not open a device,
- * and reading the lock file that marks a port as held by a process. The advice depends only on the
- * device's mode bits; lock files are written for real at the path PortLockFilePath gives and
- * parsed back by FindPortLockFile.
+ * and reading the lock file that marks a port as held by a process. The advice is checked for given
+ * mode bits and names, and for those of a real pseudo-terminal; lock files are written for real at
+ * the path PortLockFilePath gives and parsed back by FindPortLockFile.
  */
 #include "deadprocess.h"
 #include "link/portaccess.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestPortAccess : public QObject
 {
@@ -20,27 +24,50 @@
     void adviceNamesAGroupOnlyWhenItHelps_data()
     {
         QTest::addColumn<unsigned>("mode");
-        QTest::addColumn<QString>("advice");
-        const QString group = QStringLiteral(
-            "Нет прав на доступ к порту ttyUSB0. Пользователя нужно включить в группу dialout.");
-        const QString owner = QStringLiteral(
-            "Нет прав на доступ к порту ttyUSB0: открыть его может только владелец устройства "
-            "(root).");
+        QTest::addColumn<bool>("groupNamed");
         // The group is named only when its bits grant both read and write, as with 0660 and 0666;
         // in every other row the owner is named.
-        QTest::newRow("crw-rw----") << unsigned(S_IFCHR | 0660) << group;
-        QTest::newRow("crw-rw-rw-") << unsigned(S_IFCHR | 0666) << group;
-        QTest::newRow("crw-------") << unsigned(S_IFCHR | 0600) << owner;
-        QTest::newRow("crw-r-----: the group may only read") << unsigned(S_IFCHR | 0640) << owner;
-        QTest::newRow("crw--w----: the group may only write") << unsigned(S_IFCHR | 0620) << owner;
+        QTest::newRow("crw-rw----") << unsigned(S_IFCHR | 0660) << true;
+        QTest::newRow("crw-rw-rw-") << unsigned(S_IFCHR | 0666) << true;
+        QTest::newRow("crw-------") << unsigned(S_IFCHR | 0600) << false;
+        QTest::newRow("crw-r-----: the group may only read") << unsigned(S_IFCHR | 0640) << false;
+        QTest::newRow("crw--w----: the group may only write") << unsigned(S_IFCHR | 0620) << false;
+        QTest::newRow("crw----rw-: everyone but the group") << unsigned(S_IFCHR | 0606) << false;
     }
     void adviceNamesAGroupOnlyWhenItHelps()
     {
         QFETCH(unsigned, mode);
-        QFETCH(QString, advice);
+        QFETCH(bool, groupNamed);
         QCOMPARE(NoAccessAdvice(QStringLiteral("ttyUSB0"), mode, QStringLiteral("root"),
                      QStringLiteral("dialout")),
-            advice);
+            expectedAdvice(groupNamed, QStringLiteral("ttyUSB0"), QStringLiteral("root"),
+                QStringLiteral("dialout")));
+    }
+
+    void adviceIsReadFromTheDevice_data() { adviceNamesAGroupOnlyWhenItHelps_data(); }
+    void adviceIsReadFromTheDevice()
+    {
+        QFETCH(unsigned, mode);
+        QFETCH(bool, groupNamed);
+        // A pseudo-terminal is a character device whose slave side belongs to this process's user,
+        // so the test may give it the mode bits of the row.
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0) {
+            QSKIP("No pseudo-terminal can be opened here.");
+        }
+        const QString path = QFile::decodeName(::ptsname(master));
+        const bool modeSet = ::chmod(QFile::encodeName(path).constData(), mode & 0777) == 0;
+        const QFileInfo device(path);
+        const QString owner = device.owner();
+        const QString group = device.group();
+        const QString advice = NoAccessAdviceFor(QStringLiteral("ttyS1"), path);
+        // Closed before any comparison, so a failing one cannot leave the device behind.
+        ::close(master);
+        QVERIFY(modeSet);
+        if (owner.isEmpty() || group.isEmpty()) {
+            QSKIP("The owner or the group of the pseudo-terminal has no name here.");
+        }
+        QCOMPARE(advice, expectedAdvice(groupNamed, QStringLiteral("ttyS1"), owner, group));
     }
 
     void lockFiles_data()
@@ -89,6 +116,21 @@
         QCOMPARE(lock.pid, pid);
         QCOMPARE(lock.holderGone(), gone);
     }
+
+private:
+    // The whole text for a port: it names either the group to join or the owner, not both.
+    static QString expectedAdvice(
+        bool groupNamed, const QString &port, const QString &owner, const QString &group)
+    {
+        if (groupNamed) {
+            return QStringLiteral(
+                "Нет прав на доступ к порту %1. Пользователя нужно включить в группу %2.")
+                .arg(port, group);
+        }
+        return QStringLiteral(
+            "Нет прав на доступ к порту %1: открыть его может только владелец устройства (%2).")
+            .arg(port, owner);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortAccess)
